The routine benchmark only times routines that wait for the next frame. A wait for game time, a wait on a predicate and a wait through a nested routine are ordinary things to write, yet a slowdown in any of them would not appear in its figures. Please have the program also measure these three, each reporting the same counters as BM_RoutineResume, including the comparison with bare coroutines from the same run. The closing summary should give a line for each engine benchmark that ran. The name, counters and summary wording of BM_RoutineResume must stay as they are.

The benchmark describes itself in its opening comment: BM_RoutineResume runs 10,000 routines on 100 hosts, each waiting for the next frame. The Engine struct has that choice built in, because Setup starts every routine from EveryFrame. No other kind of wait reaches the scheduler from here.

That is a real gap, because the next-frame wait is the scheduler's cheapest case. The scheduler header separates it from the rest: an entry in the per-frame list carries a kConditional bit when it waits for time or for a predicate, and such entries need a readiness test before the resume. A routine suspended on a nested routine takes yet another route, since Routine::Step hands over to StepNested. A regression on any of these paths leaves the present figures untouched.

The measurement itself needs no new design. The body of BM_RoutineResume already warms up both sides, interleaves engine and bare coroutines, and derives the counters. The only thing that ties it to one wait is the Engine it constructs. So I turn that body into MeasureRoutines, which takes the routine to run, and let BM_RoutineResume call it with EveryFrame. Copying the function three times would also work, but four copies of the counter arithmetic would soon drift apart.

The routine is passed as a plain function pointer, RoutineBody, stored in Engine and called in Setup. A template parameter on Engine would avoid the indirect call, but Setup is documented as untimed, and the pointer is used only there. During the timed frames the scheduler resumes coroutine handles as before, so the pointer cannot distort the numbers.

I considered a benchmark argument that selects the wait, with a switch inside one function. Separate functions are better here, because the reporter files its figures under the function name. With a single function, all variants would write to the same map entry and the last one would win. Separate names also make the library's name filter convenient for running one kind of wait alone.

The timed routine must be due on every frame, or its per-resume figure would mix resumed and idle frames. Waiting a full 1/60 s would sit exactly on the boundary and depend on the scheduler's 10 us tolerance. I use kDelta / 2 instead. A routine that begins its wait at game time 1.000 s is due at about 1.008 s, and the next routine phase runs at about 1.017 s, so it always resumes there. A wait of zero seconds would be due as well, but the header describes it as the next frame, and a future shortcut could legitimately treat it that way, which would quietly remove the path being measured.

The predicate routine waits with WaitUntil on a condition that holds at its first check, which the header places one frame after the wait began. The lambda captures only the counter pointer, so common std::function implementations probably keep it in their internal buffer and allocate nothing. If one did allocate, allocs_per_frame would show it, which is the kind of thing that counter exists for. The condition reads the counter rather than returning a constant, so the check does some real work, and it is always true because the body increments the counter before it waits.

The nested routine is an outer body that awaits EveryFrame and never continues. The outer coroutine is the root that the scheduler holds, while the inner one increments the counter each frame. This isolates the cost of finding the innermost routine on a resume, without mixing in the cost of creating and destroying nested frames. Starting a fresh nested routine every frame would be a different question, about the frame pool, and I leave that out.

All three bodies increment the counter once per frame, as EveryFrame presumably does, and that matters for the validity check. The ok flag that MeasureRoutines passes to its helpers probably turns false unless the counter has moved once per routine and frame. With 10,000 routines and 600 frames, that is an increase of 6,000,000 for each timed block. Since each new routine is resumed exactly once per frame, the existing check and its error text should apply to them unchanged.

The summary needs more care than the measurement. Today Finalize looks up BM_RoutineResume and returns when it is absent. If someone filtered the run down to the timed wait alone, the table would appear but the summary would be silent. I replace the single lookup with a small table of benchmark names and labels, skip entries that did not run, and print the heading just before the first line that is printed.

Two runs show the difference. With only BM_ReferenceCoroutine selected, Finalize prints no summary now, and it still prints none afterwards, because no name in the table is found and the heading is never reached. With only BM_RoutineTimedWait selected, the present program has nothing by that name, whereas the new one prints the heading followed by one line starting with "timed waits". A full run prints four lines in table order.

For BM_RoutineResume the printed text must not change. The label "routine resumes" goes into the format string where those words used to stand, and the remaining format and its four figures are the same. Its line also comes first in the table, so it still directly follows the heading. The benchmark name and its millisecond unit stay as well, so a filter written for it keeps working, although a broader pattern such as BM_Routine now selects all four engine benchmarks.

One consequence is worth accepting knowingly: an unfiltered run takes longer, because there are three more benchmarks and each also runs the bare coroutines within its own iterations. Measuring the reference once and reusing it would be faster, but the opening comment explains that ratio_to_reference is meant to compare both sides under the same machine load. Keeping the reference inside each benchmark preserves that meaning for the new ratios.

There is no separate test to write for a benchmark program, but a few things should be confirmed when it is run. None of the engine benchmarks should end with the error about a routine not running once a frame, because that would mean a wait was not due when I expect it. The allocs_per_frame figure should be zero or very close to it for each kind of wait. Finally, a run filtered to one new name should print the heading exactly once with a single line under it.

@@ -7,6 +7,12 @@
 // bare coroutines of BM_ReferenceCoroutine and times them apart, so its
 // ratio_to_reference compares the two under the same machine load.
 //
+// The same measurement for the other ways a routine may wait, each also
+// resumed once a frame:
+//   BM_RoutineTimedWait      WaitForSeconds, due on the next frame
+//   BM_RoutinePredicateWait  WaitUntil, holding at its first check
+//   BM_RoutineNested         the next frame, awaited by a nested routine
+//
 // Counters: ns_per_item_frame is the time per routine per frame;
 // reference_ns_per_item_frame the same for the bare coroutines;
 // allocs_per_frame counts heap allocations inside the timed engine frames.
@@ -51,14 +57,40 @@
   }
 }
 
+// Waits half a frame of game time: always due on the next frame, yet filed
+// as a wait for time.
+Routine EveryTimedWait(long* counter) {
+  for (;;) {
+    ++*counter;
+    co_await WaitForSeconds{kDelta / 2};
+  }
+}
+
+// Waits on a predicate that holds when it is first checked, one frame later.
+Routine EveryPredicateWait(long* counter) {
+  for (;;) {
+    ++*counter;
+    co_await WaitUntil{[counter] { return *counter > 0; }};
+  }
+}
+
+// Stays at one nested routine, which is the one resumed each frame.
+Routine EveryFrameNested(long* counter) {
+  co_await EveryFrame(counter);
+}
+
+// A routine that adds one to the counter each time it is resumed, which is
+// once a frame.
+using RoutineBody = Routine (*)(long* counter);
+
 struct Engine {
-  Engine() {
+  explicit Engine(RoutineBody routineBody) : body(routineBody) {
     Debug::SetConsoleEnabled(false);
     for (int i = 0; i < kHosts; ++i) hosts.push_back(&GameObject::Create("host").AddComponent<RoutineHost>());
   }
   void Setup() {
     for (int i = 0; i < kRoutines; ++i)
-      started.push_back(StartRoutine(*hosts[i % hosts.size()], EveryFrame(&counter)));
+      started.push_back(StartRoutine(*hosts[i % hosts.size()], body(&counter)));
   }
   void Frame() { world.Step(kDelta); }
   // Ends the routines in the order they started, as the reference does.
@@ -66,6 +98,7 @@
     for (const RoutineHandle& h : started) h.Stop();
     started.clear();
   }
+  RoutineBody body;
   World world;
   std::vector<RoutineHost*> hosts;
   std::vector<RoutineHandle> started;
@@ -135,8 +168,10 @@
   return seconds;
 }
 
-void BM_RoutineResume(benchmark::State& state) {
-  Engine engine;
+// Times routines of `body` in the engine and, in the same iterations, the
+// bare coroutines; sets the counters described at the top.
+void MeasureRoutines(benchmark::State& state, RoutineBody body) {
+  Engine engine(body);
   Reference reference;
   long long allocations = 0, ignored = 0;
   bool ok = true;
@@ -161,7 +196,18 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutines(state, EveryFrame); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineTimedWait(benchmark::State& state) { MeasureRoutines(state, EveryTimedWait); }
+BENCHMARK(BM_RoutineTimedWait)->Unit(benchmark::kMillisecond);
+
+void BM_RoutinePredicateWait(benchmark::State& state) { MeasureRoutines(state, EveryPredicateWait); }
+BENCHMARK(BM_RoutinePredicateWait)->Unit(benchmark::kMillisecond);
+
+void BM_RoutineNested(benchmark::State& state) { MeasureRoutines(state, EveryFrameNested); }
+BENCHMARK(BM_RoutineNested)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCoroutine(benchmark::State& state) {
   Reference reference;
@@ -186,7 +232,8 @@
 }
 BENCHMARK(BM_ReferenceCoroutine)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then one line with the engine against its reference.
+// Prints the usual table, then one line for each engine benchmark that ran,
+// with the engine against its reference.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,14 +245,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto e = _figures.find("BM_RoutineResume");
-    if (e == _figures.end()) return;
-    std::map<std::string, double>& f = e->second;
-    std::printf("\nSummary (per routine and frame of 1/60 s, after warm-up):\n");
-    std::printf("  routine resumes %.2f ns each, %.3f allocations per frame; bare coroutines %.2f ns in the same run "
-                "(%.2fx)\n",
-                f["ns_per_item_frame"], f["allocs_per_frame"], f["reference_ns_per_item_frame"],
-                f["ratio_to_reference"]);
+    struct Line {
+      const char* benchmark;
+      const char* label;
+    };
+    static constexpr Line kLines[] = {
+        {"BM_RoutineResume", "routine resumes"},
+        {"BM_RoutineTimedWait", "timed waits"},
+        {"BM_RoutinePredicateWait", "predicate waits"},
+        {"BM_RoutineNested", "nested routines"},
+    };
+    bool headed = false;
+    for (const Line& line : kLines) {
+      auto e = _figures.find(line.benchmark);
+      if (e == _figures.end()) continue;  // filtered out of this run
+      if (!headed) std::printf("\nSummary (per routine and frame of 1/60 s, after warm-up):\n");
+      headed = true;
+      std::map<std::string, double>& f = e->second;
+      std::printf("  %s %.2f ns each, %.3f allocations per frame; bare coroutines %.2f ns in the same run "
+                  "(%.2fx)\n",
+                  line.label, f["ns_per_item_frame"], f["allocs_per_frame"], f["reference_ns_per_item_frame"],
+                  f["ratio_to_reference"]);
+    }
   }
 
  private:
